When a placement is defined relative to itself, the run should end by showing the loop, but the chain printed today is not always one. If a call takes part, the chain can close on a variable other than the one it starts with. It can also start on a variable that is not on a loop, and in some nets the run stops with error 748 "Ca Cloche !" instead of error 636. The user should get a real loop, starting and ending on the same variable, followed by error 636. Chains that are already right must keep their text.

PlaceDeadlockNotify runs when the topological sort still holds elements and none can be pulled. According to the contract of TSort, the elements that still have a sort node at that point are on a cycle or behind one. The printing code has to separate these two groups, because only the first is worth showing to the user.

The present code separates them by trimming. It goes over the outputs, inputs and locals again and again, drops the sort node of a variable whose prednb is 0, and unlinks a successor whose own succs list is empty. It then takes the first variable that still has a node and follows the first successor each time, until it meets a marked variable or an element that is not a variable.

The weakness is that the trimming visits only variables, while the sort also holds other elements. The test `t->itype != VAR` in the printing loop shows that such elements are expected, and they are probably the calls met while walking the position wires. The successors of a call are never unlinked, so a dead end hanging from a call keeps a prednb above 0 and also keeps its sort node.

Here is a net where that matters. The output x has printag 1 and no successors, and the local p has printag 2. The recorded dependencies are p to a call, the call to p, and the call to x. Trimming changes nothing: x has prednb 1 and nothing to unlink, and the call that follows p has successors. The outputs are searched first, so the chain starts on x. The present code prints "V1_x --> ", finds the succs list of x empty and ends the run with error 748 "Ca Cloche !". The user has written an ordinary loop on p and gets a message that says nothing about it.

The second fault is the way a call ends the chain. Take a with printag 1, b with printag 2, and the dependencies a to b, b to a call, and the call to a. The present code prints "V1_a --> V2_b -->  ...  --> V2_b", because it breaks out at the call while v is still b and then prints v again. The way back to a is lost. In fact the code never checks that the call leads back at all; it simply assumes so.

The third fault does not need a call. A variable m that lies between two loops has predecessors and successors left, so trimming keeps it. If m is the first candidate and leads to c, with c and d on a loop, the chain reads m, c, d, c. The variable m is printed as part of a loop to which it does not belong.

I could extend the trimming to calls, but that would cure only the first fault. A node between two loops would survive any trimming of this kind, and the chain would still stop at the first call. What the message needs is an actual cycle, so I search for one directly. A depth-first search along succs finds it: when a dependency leads to a node that is still on the current path, the path from that node onwards is a loop.

The search works on Sorel nodes, so calls and variables are treated alike. FindLoop keeps its path in a vector, in which each node is paired with its next dependency to follow. I prefer that to recursion because a long chain of relative placements would otherwise use a matching depth of call stack. A map gives the position of each node on the path, or -1 once everything after the node has been explored without finding a loop. The map is shared between the starting variables, so no dependency is followed twice.

The order of the search is deliberate. Starting variables are still taken from the outputs, then the locals, then the inputs, and successors are followed in list order. For one plain loop of variables, the search therefore starts on the same variable and takes the same steps as the present code. With a to b and b to a, both versions print "V1_a --> V2_b --> V1_a". A variable that depends on itself still gives its name twice.

The loop that is found may begin on a call, when the path enters it there. I rotate it so that its first variable comes first, which lets the chain open and close on a name. A call keeps its present text, " ...  --> ", and several calls in a row still give a single mark, as they do now because printing stops at the first one. If a loop held only calls, the rotation would leave it alone and the dots would stand at both ends. I do not expect such a net, but the printing must not treat a call as a Var.

With these rules, the first example skips x, because the search from it ends at once, and prints "V2_p -->  ...  --> V2_p". The second gives "V1_a --> V2_b -->  ...  --> V1_a". The third gives c, d, c, without m. All three then end with error 636. If no starting variable reached a loop, the chain would be left out and error 636 would still be raised, which matches what happens today when no candidate is found.

Error 748 has no purpose left in this function. It guarded against a node without successors in the middle of the chain, and the search simply backs out of such a node. The marks are not needed either, since the map records what has been visited, and the sort nodes are now only read. The comment at the head also has to change, because it says that the sort leaves what lies on a loop, whereas elements behind a loop stay in it too.

Tests should pin the complete chain and the final error number for these three nets, each with the variable that misleads the present code declared so that it comes first in the search. A plain loop of two variables and a self-dependent variable should be kept beside them, to hold the existing text in place. A loop through two consecutive calls is also worth a case, to check that the dots appear once and that the chain returns to its first variable.

@@ -1,8 +1,12 @@
 // Causality of placements: no position may be defined relative to itself.
 // Needs: the placements completed (expansion). The walk records, for every
 // variable, the variables whose positions its own position is computed
-// from; a topological sort leaves what lies on a loop, which is printed as
-// a chain of variables before the run ends.
+// from; a topological sort leaves what lies on a loop or behind one. One
+// loop is then searched for there and printed as a chain of variables
+// before the run ends.
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "AbstractTree_Type.h"
@@ -20,6 +24,17 @@
     return static_cast<Var*>(it);
   }
   return nullptr;
+}
+
+// Prints one element of a loop, then `after`: a variable by its name, a
+// call as dots.
+static void PrintElement(Item* it, const char* after) {
+  if (it->itype != VAR) {
+    ErrPrintf(" ... %s", after);
+    return;
+  }
+  Var* v = static_cast<Var*>(it);
+  ErrPrintf("V%d_%s%s", v->printag, GetString(v->symbol), after);
 }
 
 // Records the dependencies of the cone of position wire `root` on the
@@ -57,52 +72,49 @@
   }
 }
 
-// Prints the loop left in the sort and ends the run.
+// The first loop reached from node `from` (depth first, explicit stack):
+// its nodes in order, the last one leading back to the first; empty when
+// there is none. `place` holds the position of each node on the current
+// path, or -1 for a node left without finding a loop; it is kept from one
+// start to the next.
+static std::vector<Sorel*> FindLoop(Sorel* from, std::unordered_map<Sorel*, int>& place) {
+  std::vector<std::pair<Sorel*, eList*>> path;  // a node, its next dependency
+  if (place.try_emplace(from, 0).second) path.push_back({from, from->succs->first});
+  while (!path.empty()) {
+    auto& [s, e] = path.back();
+    if (!e) {
+      place[s] = -1;
+      path.pop_back();
+      continue;
+    }
+    Sorel* t = static_cast<Sorel*>(e->pval);
+    e = e->next;
+    auto [at, fresh] = place.try_emplace(t, static_cast<int>(path.size()));
+    if (fresh) {
+      path.push_back({t, t->succs->first});
+    } else if (at->second >= 0) {
+      std::vector<Sorel*> loop;
+      for (size_t i = at->second; i < path.size(); i++) loop.push_back(path[i].first);
+      return loop;
+    }
+  }
+  return {};
+}
+
+// Prints one loop left in the sort and ends the run.
 [[noreturn]] static void PlaceDeadlockNotify(Net* n) {
   ErrPrintf("\nCombinatorial loop :\n");
-  ItemList* lists[3] = {n->outputs, n->inputs, n->locals};
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (ItemList* l : lists)
-      for (eList* e = l->first; e; e = e->next) {
-        Var* v = static_cast<Var*>(e->pval);
-        Sorel* s = v->sorel;
-        if (!s) continue;
-        if (s->prednb == 0) {
-          v->sorel = nullptr;
-          changed = true;
-          continue;
-        }
-        for (eList* c = s->succs->first; c;) {
-          eList* next = c->next;
-          Sorel* t = static_cast<Sorel*>(c->pval);
-          if (t->succs->Empty()) {
-            s->succs->Remove(c);
-            t->prednb--;
-            changed = true;
-          }
-          c = next;
-        }
-      }
-  }
-  n->NewMark();
-  Var* v = nullptr;
+  std::unordered_map<Sorel*, int> place;
+  std::vector<Sorel*> loop;
   for (ItemList* l : {n->outputs, n->locals, n->inputs})
-    for (eList* e = l->first; e && !v; e = e->next)
-      if (static_cast<Var*>(e->pval)->sorel) v = static_cast<Var*>(e->pval);
-  while (v && !v->Marked(n)) {
-    ErrPrintf("V%d_%s --> ", v->printag, GetString(v->symbol));
-    v->SetMark(n);
-    Sorel* s = v->sorel;
-    if (!s || s->succs->Empty()) KorvalError(748, "Net::DeadlockNotify", "Ca Cloche !");
-    Item* t = static_cast<Sorel*>(s->succs->first->pval)->element;
-    if (t->itype != VAR) {
-      ErrPrintf(" ...  --> ");
-      break;
-    }
-    v = static_cast<Var*>(t);
-  }
-  if (v) ErrPrintf("V%d_%s\n", v->printag, GetString(v->symbol));
+    for (eList* e = l->first; e && loop.empty(); e = e->next)
+      if (Sorel* s = static_cast<Var*>(e->pval)->sorel) loop = FindLoop(s, place);
+  // The chain starts on a variable; calls in a row print as one.
+  auto isvar = [](Sorel* s) { return s->element->itype == VAR; };
+  std::rotate(loop.begin(), std::find_if(loop.begin(), loop.end(), isvar), loop.end());
+  for (size_t i = 0; i < loop.size(); i++)
+    if (i == 0 || isvar(loop[i]) || isvar(loop[i - 1])) PrintElement(loop[i]->element, " --> ");
+  if (!loop.empty()) PrintElement(loop.front()->element, "\n");
   KorvalError(636, "Net::DeadlockNotify", "Deadlock detected");
 }
 
